When a type 27 or type 29 record announces more entries than its arrays hold, the builder writes only the entries that fit, but parts of the image still describe the longer list. The type 27 satellite count keeps the announced number, and so do the length bytes of the two kind/value sections. A reader that trusts those bytes loses its place. The counts and lengths should describe what is actually written. Records within capacity must give the same bytes as today. The optional-field flag bits, now bare masks, should also be readable by name, and the shared kind/value layout stated once.

The builders already accept that a record's count may be larger than the array behind it, because they cut the count before they loop. What they do inconsistently is tell the reader of the image about the cut. The satellite's block count, the type 11 list count and the two pair counts are written after being cut. The type 27 satellite count is not, and neither are the length bytes in front of the kind/value pairs.

The type 27 satellite count is the plainest case. `write_type27_header` writes `r.sv_count` as it stands, while `build_type27_image` computes its own `n`, limited to `kType27SatelliteCapacity`, and loops over that. The number in the epoch header and the number of satellite blocks that follow therefore come from two separate expressions, which agree only as long as the count is at most 116.

For example, take a record with `sv_count` 120. Today the count byte in the image is 120, but only 116 satellites follow. A reader that believes the header looks for four more satellites after the last one and parses whatever comes next, or runs off the end of the record. With the count cut in the header as well, the byte is 116 and matches the loop.

The length bytes have the same fault one level down. In the type 27 offset block, the builder cuts `offset_count` to `kType27OffsetItems` and writes the cut count, but it writes `offset_length` unchanged. The record definition gives that length as 3 plus 9 per item. With 10 items the record carries 93, and the builder writes 93, the nibble byte, a count of 8 and eight pairs. That is 75 bytes behind a length that claims 93.

Section 5 of type 29 repeats the pattern with a limit of 7. With `n` equal to 9 and `section5_length` equal to 84, today's image holds the length 84, then `c`, then 7 and seven pairs, which is 66 bytes in total. A reader that skips the section by its length lands 18 bytes too far on. The new code writes 66 there, and 75 in the type 27 example.

These two sections are the same layout: a length byte, one further byte, a count, and then pairs of one kind byte and one double. The code spells that out twice, so the length rule would also have to be added twice. I prefer a single `write_pair_section` that both call. It is a template on the array size, so the limit comes from the arrays themselves, and the bare 7 in the type 29 code goes away. A mismatch between the kinds array and the values array would then not compile.

The obvious alternative is to compute the length byte from the count in all cases. I don't want that, because it would silently rewrite the length of a record that fits but carries a length that differs from 3 plus 9 per pair. For such a record the builder's job is to pass the record's own byte on. So the length is computed only when pairs are dropped, that is, when the cut count is smaller than the given one.

Another option is to subtract 9 from the given length for each dropped pair. That gives the right answer for a well-formed length, but it carries over any error in the incoming byte. Once pairs are dropped, the given length describes a list that no longer exists, so computing it afresh from the pairs kept is simpler. The result always fits one byte, and a `static_assert` on the array size keeps that true if either array grows.

Refusing an over-full record by returning 0 would be a larger change. The existing code chooses to write the entries that fit, and callers get an image for such a record today. I keep that policy and only make the bytes that describe the list agree with it.

For the cutting itself I use one small `clamp_count` template that takes the count and the capacity and returns the count's own type. It serves the type 11 list count, the satellite count in both places, the block count, the pair counts and the payload length of the newer types, which is 16 bits wide. In the type 11, block and payload cases the result is the same as the present conditional expression, since both compare with a strict greater-than and fall back to the capacity.

The optional fields are the other thing worth settling while I am in these functions. The same masks mean different things in different bytes: 0x02 is the clock drift in `epoch_flags`, section 4 in byte 4 of the type 29 header, and the three floats in `s3`. A reader has to keep the record definitions at hand to tell them apart. Named constants at the top, grouped by the byte they belong to, put those rules in one place. The satellite and block flags share one name, since in both the top bit brings in the next flags byte.

None of the masks changes value, and the order of the writes stays as it is. The early return in the epoch header turns into a plain condition around the offset block, which is equivalent because nothing follows it in that function. The comment at the head of the file says that every count is clamped to its capacity, so I want it to say also that the image carries the cut count and, for a pair section, the matching length.

Tests should pin both sides of each limit. A type 27 record with `sv_count` 116 must keep 116, and one with 120 must give a count byte of 116 followed by 116 satellites. With the offset block flagged, 8 items and length 75 stay as given, while 10 items and length 93 give 75 and 8. Type 29 needs the same pair of cases at 7 and 9 items. A further case with 2 items and a deliberately odd length, say 30, should show that the 30 is still passed through.

Type 27 images are already built directly by the record and converter tests, and the record processor calls the same functions with the same arguments, so no signature needs to change. Those tests probably use counts within the arrays, where each byte is the same as before; if one of them does feed an over-full record, its expected count or length byte has to be checked. The only difference a caller can notice is in the satellite count or the section length of such a record. The size of the image does not change even then, because the number of entries written is the same.

@@ -1,7 +1,9 @@
 /*
  * Builds the DAT images of the typed records, little-endian, through one ByteWriter per call. Each
- * builder writes the given 4-byte header, then the record's fields in order, clamping every count
- * to its array capacity. Type 27 nests: the epoch header, then each satellite, then that
+ * builder writes the given 4-byte header, then the record's fields in order. List counts are cut to
+ * the array capacity, in the image as well as in the loops, and a kind/value section that loses
+ * pairs gets the length of the pairs it keeps. Type 27 nests: the epoch header, then each
+ * satellite, then that
  * satellite's measurement blocks, with flag bits deciding which optional fields appear. Types 11
  * and 29 patch the header's length bytes once the size is known. A writer that ran out of capacity
  * makes the builder return 0.
@@ -12,6 +14,56 @@
 
 namespace d01ozu {
 
+namespace {
+
+// Type 27 epoch flags: the clock drift, the extra byte and the offset block.
+constexpr uint8_t kEpochDrift = 0x02;
+constexpr uint8_t kEpochExtra = 0x10;
+constexpr uint8_t kEpochOffsets = 0x20;
+
+// Type 27 satellites and blocks: the top bit of a flags byte brings in the next flags byte, and
+// bit 0 of a satellite's flags2 brings in its extension bytes.
+constexpr uint8_t kMoreFlags = 0x80;
+constexpr uint8_t kSatelliteExtension = 0x01;
+
+// Type 29 header byte 4: sections 4 and 5.
+constexpr uint8_t kSection4Present = 0x02;
+constexpr uint8_t kSection5Present = 0x10;
+
+// Type 29 flag bytes s3 (section 3) and t3 (section 4): the fields that follow them.
+constexpr uint8_t kS3Word = 0x01;
+constexpr uint8_t kS3Values = 0x02;
+constexpr uint8_t kS3Long = 0x04;
+constexpr uint8_t kT3Value = 0x01;
+
+// A kind/value section: the length, one byte and the count, then a byte and a double per pair.
+constexpr size_t kPairSectionHead = 3;
+constexpr size_t kPairSize = 9;
+
+// The entries of a list that are written: its count, or the capacity when the count is above it.
+template <typename Count>
+constexpr Count clamp_count(Count count, size_t capacity) {
+  return count > capacity ? static_cast<Count>(capacity) : count;
+}
+
+// One kind/value section. The record's own length byte is kept unless pairs are dropped; then the
+// length is that of the pairs written, so 10 pairs cut to 8 give 3 + 72 = 75.
+template <size_t N>
+void write_pair_section(ByteWriter& w, uint8_t length, uint8_t second, uint8_t count,
+                        const uint8_t (&kinds)[N], const double (&values)[N]) {
+  static_assert(kPairSectionHead + kPairSize * N <= 0xFF, "the section length is one byte");
+  const uint8_t n = clamp_count(count, N);
+  w.u8(n < count ? static_cast<uint8_t>(kPairSectionHead + kPairSize * n) : length);
+  w.u8(second);
+  w.u8(n);
+  for (int i = 0; i < n; ++i) {
+    w.u8(kinds[i]);
+    w.f64(values[i]);
+  }
+}
+
+}  // namespace
+
 size_t build_type11_record_image(const uint8_t header[4], const Type11Record& r, uint8_t* out,
                                  size_t capacity) {
   ByteWriter w(out, capacity);
@@ -20,7 +72,7 @@
   w.le32(r.word);
   // The count is clamped before it is written, so the count byte always matches the list bytes
   // that follow and the lists are never read past their arrays.
-  const uint8_t c = r.count > kType11ListCapacity ? kType11ListCapacity : r.count;
+  const uint8_t c = clamp_count(r.count, kType11ListCapacity);
   w.u8(r.fix_byte);
   w.u8(c);
   w.bytes(r.first_list, c);
@@ -39,20 +91,14 @@
   w.le16(r.week);
   w.f64(r.receive_time);
   w.f32(r.clock_offset);
-  w.u8(r.sv_count);
+  // The clamped count, the same one build_type27_image loops over.
+  w.u8(clamp_count(r.sv_count, kType27SatelliteCapacity));
   w.u8(r.epoch_flags);
-  if (r.epoch_flags & 0x02) w.f32(r.clock_drift);
-  if (r.epoch_flags & 0x10) w.u8(r.extra);
-  if (!(r.epoch_flags & 0x20)) return;
-  // The written count is the clamped one, so a reader finds exactly n kind/value pairs.
-  const uint8_t n = r.offset_count > kType27OffsetItems ? kType27OffsetItems : r.offset_count;
-  w.u8(r.offset_length);
-  w.u8(r.offset_nibble);
-  w.u8(n);
-  for (int i = 0; i < n; ++i) {
-    w.u8(r.offset_kind[i]);
-    w.f64(r.offset_value[i]);
-  }
+  if (r.epoch_flags & kEpochDrift) w.f32(r.clock_drift);
+  if (r.epoch_flags & kEpochExtra) w.u8(r.extra);
+  if (r.epoch_flags & kEpochOffsets)
+    write_pair_section(w, r.offset_length, r.offset_nibble, r.offset_count, r.offset_kind,
+                       r.offset_value);
 }
 
 // One measurement block: 27 bytes, plus flags 2 and flags 3 when flagged.
@@ -67,16 +113,16 @@
   w.u8(b.slip_count);
   w.u8(b.flags);
   // Bit 0x80 of flags brings in flags2, and bit 0x80 of flags2 brings in flags3.
-  if (!(b.flags & 0x80)) return;
+  if (!(b.flags & kMoreFlags)) return;
   w.u8(b.flags2);
-  if (b.flags2 & 0x80) w.u8(b.flags3);
+  if (b.flags2 & kMoreFlags) w.u8(b.flags3);
 }
 
 // One satellite block and its measurement blocks.
 void write_type27_satellite(ByteWriter& w, const Type27Satellite& s) {
   // The clamped count is both written and looped over, keeping the block count consistent with the
   // blocks in the image.
-  const uint8_t m = s.block_count > kType27BlockCapacity ? kType27BlockCapacity : s.block_count;
+  const uint8_t m = clamp_count(s.block_count, kType27BlockCapacity);
   w.u8(s.length);
   w.u8(s.sv);
   // The system number keeps its low 6 bits and top_bits fill bits 6 and 7; system 2 with top bits
@@ -87,9 +133,9 @@
   w.le16(s.word6);
   w.le16(s.word8);
   w.u8(s.flags);
-  if (s.flags & 0x80) {
+  if (s.flags & kMoreFlags) {
     w.u8(s.flags2);
-    if (s.flags2 & 0x01) w.bytes(s.extension, 3);
+    if (s.flags2 & kSatelliteExtension) w.bytes(s.extension, sizeof s.extension);
   }
   for (int j = 0; j < m; ++j) write_type27_block(w, s.blocks[j]);
 }
@@ -101,7 +147,7 @@
   ByteWriter w(out, capacity);
   w.bytes(header, 4);
   write_type27_header(w, r);
-  const int n = r.sv_count > kType27SatelliteCapacity ? kType27SatelliteCapacity : r.sv_count;
+  const int n = clamp_count(r.sv_count, kType27SatelliteCapacity);
   for (int i = 0; i < n; ++i) write_type27_satellite(w, r.satellites[i]);
   return w.ok() ? w.position() : 0;
 }
@@ -117,28 +163,20 @@
     w.u8(r.s1);
     w.f32(r.s2);
     w.u8(r.s3);
-    if (r.s3 & 0x01) w.le16(r.s3_word);
-    if (r.s3 & 0x02)
+    if (r.s3 & kS3Word) w.le16(r.s3_word);
+    if (r.s3 & kS3Values)
       for (float v : r.s3_values) w.f32(v);
-    if (r.s3 & 0x04) w.le32(r.s3_long);
-  }
-  if (r.b[4] & 0x02) {
+    if (r.s3 & kS3Long) w.le32(r.s3_long);
+  }
+  if (r.b[4] & kSection4Present) {
     w.u8(r.section4_length);
     w.f32(r.t1);
     w.f32(r.t2);
     w.u8(r.t3);
-    if (r.t3 & 0x01) w.f32(r.t3_value);
-  }
-  if (r.b[4] & 0x10) {
-    const uint8_t n = r.n > 7 ? 7 : r.n;
-    w.u8(r.section5_length);
-    w.u8(r.c);
-    w.u8(n);
-    for (int i = 0; i < n; ++i) {
-      w.u8(r.kinds[i]);
-      w.f64(r.values[i]);
-    }
-  }
+    if (r.t3 & kT3Value) w.f32(r.t3_value);
+  }
+  if (r.b[4] & kSection5Present)
+    write_pair_section(w, r.section5_length, r.c, r.n, r.kinds, r.values);
 }
 
 }  // namespace
@@ -173,7 +211,7 @@
   ByteWriter w(out, capacity);
   w.bytes(header, 4);
   // The payload is cut to the capacity of its array.
-  w.bytes(r.payload, r.length > kNewerPayloadCapacity ? kNewerPayloadCapacity : r.length);
+  w.bytes(r.payload, clamp_count(r.length, kNewerPayloadCapacity));
   return w.ok() ? w.position() : 0;
 }
 
